Numbering the lines of a large text still waits for memory in places the existing look-ahead does not cover. When a line repeats one already in the table, its slot has been requested early, but the stored line it is compared with, and that line's text, have not. When the table grows, it visits the stored lines in scattered order and requests nothing ahead. Most lines of a diff's second text usually repeat the first, so this is the common case. Extend the look-ahead to batch comparisons and to growth. Ids and their order must stay as they are.

Today `append_ids` hashes each line `PREFETCH_DISTANCE` (16) lines before it numbers it, and it prefetches the slot that the hash selects. That covers one memory wait per lookup. For a line that is new to the table this is nearly the whole cost, because an empty slot ends the search.

A repeated line needs more. Once the tag in the slot matches, the stored line has to be compared with the incoming one. That means reading the `lines_` element for the slot's id, and then the characters it points to. Both can be far outside the caches for a large text, and each address becomes known only after the previous read. `unified_diff.cpp` numbers the old lines and then the new lines with the same table, so in a typical diff most of the second batch probably takes this path.

These reads depend on each other, so one prefetch step cannot cover them, and raising `PREFETCH_DISTANCE` would not help either: the slot would only arrive earlier. What helps is one step per dependent read, each `PREFETCH_DISTANCE` lines after the one before. I request the slot first, then the `lines_` element, then the text, and number the line after that. The ring of hashes therefore has to hold 48 entries, which I name `LOOKAHEAD`.

The two middle steps need an id before the real lookup has happened. I take it from the slot the hash points to, and only if its tag equals the tag of the hash; otherwise I use -1 and prefetch nothing. An empty slot already has id -1, so it needs no separate check. This is only a guess. A line that was pushed along by probing is missed, and a matching tag does not prove equal text. A wrong guess costs at most a useless prefetch, because `find_or_add` still decides the id with its full comparison. The guess needs the same tag calculation as `find_or_add`, so I move it into a small helper instead of repeating the shift.

Take a batch of 100 lines that are all in the table already. Under the present code, line 0 has its slot requested at `i` = 0 and is numbered at `i` = 16, and the stored line and its text are first touched during that lookup. Under the new code the slot is requested at `i` = 0, the `lines_` element at `i` = 16 and the text at `i` = 32, and the line is numbered at `i` = 48. The ids come out the same and in the same order, since the lines still reach `find_or_add` one after another.

Both middle steps have to check that their line index is below `count`, because the loop runs past the end of the batch to drain the ring. A batch of 5 lines runs 53 iterations instead of 21, and most of them do nothing, which is an acceptable cost. A ring entry is read for the last time just before it is overwritten 48 iterations later, so the numbering has to stay first in the loop body and the hashing last.

The table may change between the steps. If a line first appears at position 0 and again at position 5, the middle steps for position 5 run at `i` = 21 and `i` = 37, before position 0 is numbered at `i` = 48. They normally find nothing to fetch, and the lookup then compares with a line stored moments ago. If the table grows in between, the guess masks the hash with the current `mask_`, so it never indexes outside `slots_`. Slots requested earlier in the old array are then simply wasted.

`grow` has the same problem in another form. It walks the old slots in hash order and rehashes `lines_[moved.id]` for each, which jumps around both `lines_` and the texts. Every id is an index into `lines_`, so I can walk `lines_` from id 0 upwards instead. If the texts lie in memory in order of first appearance, which is probably so for lines cut from one buffer, those reads become close to sequential. The scattered accesses left are the writes to the new slots, and a ring of 16 hashes is enough to request those ahead.

With 16 slots holding nine lines, the present loop visits the ids in whatever order their hashes scattered them, and the new loop visits 0 to 8. Both end with 32 slots. Lines that share a probe run may land in a different order within it, but linear probing finds them whatever the insertion order, so no id changes. The tag has to be recomputed from the hash, since the old slots are no longer copied.

Tests should compare `append_ids` with calling `id_of` line by line on a fresh table. Batch lengths around the step boundaries matter most: 0, 1, 15 to 17, 31 to 33 and 47 to 49. One case should repeat lines a few positions apart, and another should start with a small expected size so that the table grows several times in the middle of a batch. The speed gain still has to be measured on a large text. Where `prefetch` compiles to nothing, the steps bring no gain, but the ids are just as correct.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Lines looked up ahead of the one being numbered: enough to cover a memory wait.
+// Lines between asking the memory for something and reading it: enough to cover a memory wait.
 constexpr std::size_t PREFETCH_DISTANCE = 16;
+
+// A repeated line waits for three things, each found through the one before: its slot, the
+// stored line, and that line's text.
+constexpr std::size_t LOOKAHEAD = 3 * PREFETCH_DISTANCE;
 
 std::uint64_t hash_of(std::string_view line) {
     return std::hash<std::string_view>{}(line);
+}
+
+std::uint32_t tag_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
 }
 
 std::size_t table_size(std::size_t lines) {
@@ -42,13 +50,30 @@
 }
 
 void LineIds::append_ids(std::span<const std::string_view> lines, std::vector<int>& ids) {
-    std::uint64_t ahead[PREFETCH_DISTANCE];
+    std::uint64_t ahead[LOOKAHEAD];
+    // The id that lines[index] probably has, judged by its first slot alone, or -1. Only good
+    // for choosing what to prefetch: find_or_add decides.
+    const auto likely_id = [&](std::size_t index) {
+        const std::uint64_t hash = ahead[index % LOOKAHEAD];
+        const Slot& slot = slots_[hash & mask_];
+        return slot.tag == tag_of(hash) ? slot.id : -1;
+    };
     const std::size_t count = lines.size();
-    for (std::size_t i = 0; i < count + PREFETCH_DISTANCE; ++i) {
-        const std::size_t ring = i % PREFETCH_DISTANCE;
-        if (i >= PREFETCH_DISTANCE) {
+    for (std::size_t i = 0; i < count + LOOKAHEAD; ++i) {
+        const std::size_t ring = i % LOOKAHEAD;
+        if (i >= LOOKAHEAD) {
             // The table may have grown since the hash was taken: find_or_add masks it anew.
-            ids.push_back(find_or_add(lines[i - PREFETCH_DISTANCE], ahead[ring]));
+            ids.push_back(find_or_add(lines[i - LOOKAHEAD], ahead[ring]));
+        }
+        if (i >= 2 * PREFETCH_DISTANCE && i - 2 * PREFETCH_DISTANCE < count) {
+            const int id = likely_id(i - 2 * PREFETCH_DISTANCE);
+            if (id >= 0)
+                prefetch(lines_[id].data());
+        }
+        if (i >= PREFETCH_DISTANCE && i - PREFETCH_DISTANCE < count) {
+            const int id = likely_id(i - PREFETCH_DISTANCE);
+            if (id >= 0)
+                prefetch(&lines_[id]);
         }
         if (i < count) {
             ahead[ring] = hash_of(lines[i]);
@@ -58,7 +83,7 @@
 }
 
 int LineIds::find_or_add(std::string_view line, std::uint64_t hash) {
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t tag = tag_of(hash);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
         Slot& slot = slots_[i];
         if (slot.id < 0) {
@@ -81,18 +106,26 @@
 }
 
 // Twice the slots, every line placed anew: texts with more distinct lines than expected cost
-// one rehash per doubling instead of long probes.
+// one rehash per doubling instead of long probes. The lines are taken by id, not by old slot,
+// so that they are read in order; only the new slots are scattered, and those are prefetched.
 void LineIds::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() * 2, Slot{});
+    slots_.assign(slots_.size() * 2, Slot{});
     mask_ = slots_.size() - 1;
-    for (const Slot& moved : old) {
-        if (moved.id < 0)
-            continue;
-        std::size_t i = hash_of(lines_[moved.id]) & mask_;
-        while (slots_[i].id >= 0)
-            i = (i + 1) & mask_;
-        slots_[i] = moved;
+    std::uint64_t ahead[PREFETCH_DISTANCE];
+    const std::size_t count = lines_.size();
+    for (std::size_t i = 0; i < count + PREFETCH_DISTANCE; ++i) {
+        const std::size_t ring = i % PREFETCH_DISTANCE;
+        if (i >= PREFETCH_DISTANCE) {
+            std::size_t place = ahead[ring] & mask_;
+            while (slots_[place].id >= 0)
+                place = (place + 1) & mask_;
+            slots_[place].tag = tag_of(ahead[ring]);
+            slots_[place].id = static_cast<int>(i - PREFETCH_DISTANCE);
+        }
+        if (i < count) {
+            ahead[ring] = hash_of(lines_[i]);
+            prefetch(&slots_[ahead[ring] & mask_]);
+        }
     }
 }
 
